The tests that run over the kinds of film ask for everything up to an endless end. The one that starts later looks at just the first frame it gets. A reader that ignores the end of a range, or loses its place after a late start, could pass both for most kinds. Please cover parts of films for each kind at both paces: begun and ended between frames, and lying within a single frame. Cover a part of a film with an edit list, and several readers of one film taking turns. Clips depend on this, so existing checks must stay as strict.

The loop over kinds that starts somewhere else than second 0 opens a reader with `film.framesFrom(start, endless, Pace::onDemand)` and calls `next` on it once. That pins down where reading begins, but not what follows, and the end of the range never comes into play. The loop that reads whole films goes through every frame, but it starts at 0 and also passes `endless`. So across the kinds, the second argument of `framesFrom` is always infinite in these two loops.

That matters because a clip usually shows a part of a film. `VideoSource` promises the pictures from the one shown at the start up to the last one before the end. Containers and codecs differ in how they seek and in how they reorder frames, so a promise about ranges deserves the same spread of kinds as the promise about times. There is probably a check of a finite end on one evenly timed film already, but that says little about a transport stream or an uneven film.

The new checks need a time that lies while a given frame is shown. The loop over starts already works this out for itself, with `own`, `next` and a fallback of `own + 0.1` for the last frame. I move this into `secondsWithin`, which takes the share of the way to the next frame. A share of 0 gives exactly the frame's own time and 0.5 gives the midpoint, so that loop keeps the same two starts. For the last frame the midpoint is still 0.05 s past its own time.

The second thing to share is the comparison of a run of frames with what the kind expects: the frame exists, carries its number and comes at its time. This is the body of the loop in the test that reads whole films. I turn it into `expectFrames`, which takes a first and a last index, both inclusive. The whole film then becomes the run from 0 to `kind.times.size() - 1`, and parts use the same function with the same strictness.

Moving assertions into a function has a trap in GoogleTest. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on with a reader that is already out of step. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. The index is still streamed where a frame is missing, and the existing `SCOPED_TRACE` still names the film.

The tolerance of 0.0006 s is used for frames and for the list of samples. Its explanation stands beside the frame check, which is moving, so leaving a bare number behind for the samples would be a step back. I name it `closeSec` and keep the explanation with it. Its value does not change. It stays under half a tick of 1/600, about 0.00083 s, and still allows for times that are rounded to milliseconds.

For the parts I step through each film in fours and read two ranges from each starting frame. One ends within that same frame, and the other ends within the third frame after it, or within the last frame of the film if that comes sooner. The start lies a quarter of the way into the first frame and the end lies halfway through the last. The first frame must still be given although it began before the range, and the frame after the last must not appear.

I deliberately keep the ends away from the frames' own times. Containers round timestamps, and a film stored in milliseconds holds 0.0333 s as 0.033 s. With an end at the exact nominal time, the result for such a film would hinge on how the reader treats a difference of a third of a millisecond, and `timestampToleranceSec` describes a tolerance only for a time just before a picture. Ends between frames test the promise without depending on that detail.

Frame 4 of `late.mp4` is a good example, since it stays only from tick 900 to tick 910. Its narrow range runs from 902.5 to 905 ticks, which is about 1.5042 to 1.5083 s. Even there, the distance from the start back to the frame's own time is about 0.0042 s, well above any rounding. The new check expects frame 4 at 1.5 s and then nothing. A reader that ignored its end would go on to frame 5 and fail, whereas with an end of `endless` the same fault goes unnoticed.

Both paces are worth the extra time here. A steady reader may decode the next picture while one is shown, so it can run ahead past the end of a range, while an on-demand reader has no reason to. Stepping by four rather than by one keeps the number of opened readers moderate, at 40 for a film of 40 frames: ten starts, two ranges and two paces.

A film with an edit list deserves its own range, because there the file's clock and second 0 differ. In the cut film, frame 7 is due at 0 and each later frame follows after 1/30 s. The present loop reads it from 0 to the end. A range from 0.15 to 0.25 s begins within frame 11, due at about 0.133 s, and ends within frame 14, due at about 0.233 s. The expected answer is therefore frames 11 to 14 and then none. Counting from the first decoded frame instead would give frames 4 to 7.

Parts of one film are also read at the same time, for instance when two clips overlap. `VideoFile` leaves opening to its operations, so readers should be independent, but a shared position would break that silently. The new test alternates a steady reader from second 0, an on-demand reader from the middle and a random access to the first sample. The random access jumps back to the beginning on every round, which is the movement most likely to disturb the others.

For a film of 40 frames the middle is frame 20, so the two readers take 20 frames each in turns and the back one must then be finished. The front one still has frames 20 to 39 to give, and I read those out as well. For an odd count such as 7 the middle is 3, so both readers take four frames and frames 4 to 6 remain. The remainder begins at the size minus the middle, which is right in both cases.

All of these expectations come from what `VideoSource` promises, so they should hold with the program as it stands. The one that I would look at first if something fails is the time of a frame that began before its range. I read `ptsSec` as the picture's own time, not the start of the range, because a picture is described as shown from its time on. Beyond that, the only new need is `<algorithm>` for `std::min`.

@@ -5,6 +5,7 @@
 #include "TavixPlatform/Media/VideoTrack.h"
 #include "TestClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -86,6 +87,29 @@
     return double(kind.times[frame]) * kind.tick.num / kind.tick.den;
 }
 
+// 0.0006 s is under half a tick of 1/600, about 0.00083 s, so each frame must come at its own tick.
+// It still allows Matroska's milliseconds: frame 1, due at 0.0333 s, is stored as 0.033, which is
+// off by 0.00033.
+constexpr double closeSec = 0.0006;
+
+// A time while a frame is shown: its own at a share of 0, and halfway to the next at 0.5. The last
+// frame has no next, so it counts as shown for 0.1 s.
+double secondsWithin(const Kind& kind, std::size_t frame, double share) {
+    const double own = secondsOf(kind, frame);
+    const double next = frame + 1 < kind.times.size() ? secondsOf(kind, frame + 1) : own + 0.1;
+    return own + (next - own) * share;
+}
+
+// Takes the frames from first to last, both included, and checks the number and the time of each.
+void expectFrames(VideoFrames& frames, const Kind& kind, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) {
+        auto frame = frames.next();
+        ASSERT_TRUE(frame) << i;
+        ASSERT_EQ(numberIn(frame->image()), int(i));
+        ASSERT_NEAR(frame->ptsSec(), secondsOf(kind, i), closeSec);
+    }
+}
+
 // Each kind is read at both paces, and its list of samples must carry the same times.
 TEST_F(VideoFileTest, GivesEveryFrameAtItsTime) {
     for (const Kind& kind : kinds) {
@@ -93,22 +117,14 @@
         VideoFile film = filmOf(kind, folder_ / kind.file);
         for (const Pace pace : {Pace::steady, Pace::onDemand}) {
             const auto frames = film.framesFrom(0, endless, pace);
-            for (std::size_t i = 0; i < kind.times.size(); ++i) {
-                auto frame = frames->next();
-                ASSERT_TRUE(frame) << i;
-                ASSERT_EQ(numberIn(frame->image()), int(i));
-                // 0.0006 s is under half a tick of 1/600, about 0.00083 s, so each frame must come
-                // at its own tick. It still allows Matroska's milliseconds: frame 1, due at 0.0333
-                // s, is stored as 0.033, which is off by 0.00033.
-                ASSERT_NEAR(frame->ptsSec(), secondsOf(kind, i), 0.0006);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFrames(*frames, kind, 0, kind.times.size() - 1));
             // Nothing may follow the last frame.
             EXPECT_FALSE(frames->next());
         }
         const std::vector<VideoSample> samples = film.samples();
         ASSERT_EQ(samples.size(), kind.times.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
-            EXPECT_NEAR(samples[i].ptsSec, secondsOf(kind, i), 0.0006);
+            EXPECT_NEAR(samples[i].ptsSec, secondsOf(kind, i), closeSec);
         // The first sample must be a sync sample.
         EXPECT_TRUE(samples.front().isSync);
     }
@@ -118,12 +134,9 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.file);
         VideoFile film = filmOf(kind, folder_ / kind.file);
-        // Every third frame is started from, both at its own time and halfway to the next. The
-        // last frame has no next, so a point 0.1 s past its own time is used.
+        // Every third frame is started from, both at its own time and halfway to the next.
         for (std::size_t i = 0; i < kind.times.size(); i += 3) {
-            const double own = secondsOf(kind, i);
-            const double next = i + 1 < kind.times.size() ? secondsOf(kind, i + 1) : own + 0.1;
-            for (const double start : {own, (own + next) / 2}) {
+            for (const double start : {secondsWithin(kind, i, 0), secondsWithin(kind, i, 0.5)}) {
                 auto frame = film.framesFrom(start, endless, Pace::onDemand)->next();
                 ASSERT_TRUE(frame) << i;
                 ASSERT_EQ(numberIn(frame->image()), int(i)) << "from " << start;
@@ -144,6 +157,27 @@
     }
 }
 
+// From every fourth frame on, one range ends within the same frame and gives it alone, and another
+// ends within the third frame after it, or the last of the film. Both begin a quarter into their
+// first frame, which is given all the same, and end halfway through their last. Frame 4 of late.mp4
+// stays only from tick 900 to 910, so the range within it runs from 902.5 to 905 ticks.
+TEST_F(VideoFileTest, GivesPartsOfEveryKind) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        VideoFile film = filmOf(kind, folder_ / kind.file);
+        for (const Pace pace : {Pace::steady, Pace::onDemand}) {
+            for (std::size_t first = 0; first < kind.times.size(); first += 4) {
+                for (const std::size_t last : {first, std::min(first + 3, kind.times.size() - 1)}) {
+                    const auto frames = film.framesFrom(
+                        secondsWithin(kind, first, 0.25), secondsWithin(kind, last, 0.5), pace);
+                    ASSERT_NO_FATAL_FAILURE(expectFrames(*frames, kind, first, last));
+                    EXPECT_FALSE(frames->next()) << "from " << first << " to " << last;
+                }
+            }
+        }
+    }
+}
+
 // i = n * 17 % size visits every sample exactly once in a scattered order (0, 17, 34, 11 and so
 // on), since 17 shares no factor with 40 or with the 7 frames of late.mp4.
 TEST_F(VideoFileTest, ReachesSyncFramesInAnyOrder) {
@@ -162,6 +196,31 @@
         }
         // The jumps must not leave the reader failed.
         EXPECT_FALSE(access->hasFailed());
+    }
+}
+
+// Readers of one film take turns, and none may move another from where it stands.
+TEST_F(VideoFileTest, ReadsSeveralPlacesSideBySide) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        VideoFile film = filmOf(kind, folder_ / kind.file);
+        const std::size_t size = kind.times.size(), middle = size / 2;
+        const double firstSec = film.samples().front().ptsSec;
+        const auto front = film.framesFrom(0, endless, Pace::steady);
+        const auto back = film.framesFrom(secondsWithin(kind, middle, 0.5), endless, Pace::onDemand);
+        const auto access = film.randomAccess();
+        for (std::size_t i = 0; middle + i < size; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectFrames(*front, kind, i, i));
+            ASSERT_NO_FATAL_FAILURE(expectFrames(*back, kind, middle + i, middle + i));
+            // The random access goes back to the first frame each time.
+            auto frame = access->frame(firstSec, 0.01);
+            ASSERT_TRUE(frame) << i;
+            ASSERT_EQ(numberIn(frame->image()), 0);
+        }
+        EXPECT_FALSE(back->next());
+        // The front reader still has the rest of the film to give.
+        ASSERT_NO_FATAL_FAILURE(expectFrames(*front, kind, size - middle, size - 1));
+        EXPECT_FALSE(front->next());
     }
 }
 
@@ -180,6 +239,18 @@
         EXPECT_EQ(numberIn(frame->image()), number);
         // Frame 7 + k is due at k / 30 s.
         EXPECT_NEAR(frame->ptsSec(), (number - 7) / 30.0, 1e-3);
+    }
+    // Ranges count from second 0 too. 0.15 s falls within frame 11, due at 4 / 30 s, and 0.25 s
+    // within frame 14, due at 7 / 30 s, so frames 11 to 14 come and then none.
+    for (const Pace pace : {Pace::steady, Pace::onDemand}) {
+        const auto part = film.framesFrom(0.15, 0.25, pace);
+        for (int number = 11; number < 15; ++number) {
+            auto frame = part->next();
+            ASSERT_TRUE(frame) << number;
+            EXPECT_EQ(numberIn(frame->image()), number);
+            EXPECT_NEAR(frame->ptsSec(), (number - 7) / 30.0, 1e-3);
+        }
+        EXPECT_FALSE(part->next());
     }
     // The list of samples also begins at second 0.
     EXPECT_NEAR(film.samples().front().ptsSec, 0, 1e-3);
